The graph layout tests check drawn bar counts and the first bar after scrolling mostly with values that are limited or lie outside the range. Also cover values at or inside those limits, so that a limit applied too early or too often fails the tests.

The two checks of drawnCount both pass a count of 25 against a maximum of 10: style 2 gives 10 and style 1 gives 25. No count at or below the maximum is tried. The scrolling checks have the same gap. limitFirstBar is called with 100 of 30 bars and with 5 of 8 bars, 12 shown each time, and both requests are too large. lastFirstBar is checked only with 8 bars and 12 shown, where the result is 0.

Wrong versions could therefore pass. A drawnCount that returned the maximum for every count under style 2 would satisfy both present checks, yet it would draw a bar of 7 bottles as 10. A limitFirstBar that always returned the last usable first bar would still give 18 and 0, although a request for 17 of 30 bars would then jump to 18. With the new checks, 7 must stay 7 under styles 0, 1 and 2, and 17 must stay 17.

I put the new checks next to the existing ones, because they complete the same two limits and reuse the same sizes. The values sit close to the boundary: counts of 10 and 11 against a maximum of 10, and first bars 17, 18 and 19 against the limit of 18. That way an off-by-one error shows up, which the distant values 25 and 100 cannot reveal. For lastFirstBar, 12 and 13 bars with 12 shown mark the step from 0 to 1, and 30 bars confirm the 18 directly.

A count can also be negative, since the consumed number of an entry may be. drawnCount compares only against the maximum, so -3 has to come back as -3, and I pin that too. I leave out a negative first bar: limitFirstBar probably raises it to 0, but its declaration does not promise this, so that still has to be checked. Only the tests need to change, because the header already describes the behaviour they expect.

@@ -58,6 +58,13 @@
     EXPECT_EQ(scaleMaximum(bars, 2, 2, 2, 10), 10);
     EXPECT_EQ(drawnCount(25, 10, 2), 10);
     EXPECT_EQ(drawnCount(25, 10, 1), 25);
+    // 11 is the first count to be capped. Up to the maximum, and below zero, no style changes it.
+    EXPECT_EQ(drawnCount(11, 10, 2), 10);
+    for (const int barStyle : {0, 1, 2}) {
+        EXPECT_EQ(drawnCount(10, 10, barStyle), 10) << barStyle;
+        EXPECT_EQ(drawnCount(7, 10, barStyle), 7) << barStyle;
+        EXPECT_EQ(drawnCount(-3, 10, barStyle), -3) << barStyle;
+    }
 }
 
 TEST(GraphLayout, HitTestAndScrolling) {
@@ -84,4 +91,14 @@
     EXPECT_EQ(limitFirstBar(100, 30, 12), 18);
     EXPECT_EQ(limitFirstBar(5, 8, 12), 0);
     EXPECT_EQ(lastFirstBar(8, 12), 0);
+    // One bar more than the 12 shown leaves room to scroll by one.
+    EXPECT_EQ(lastFirstBar(12, 12), 0);
+    EXPECT_EQ(lastFirstBar(13, 12), 1);
+    EXPECT_EQ(lastFirstBar(30, 12), 18);
+    // A first bar up to 18 stays where it is, and 19 is the first to be pulled back.
+    const struct {
+        int firstBar, limited;
+    } limits[] = {{0, 0}, {17, 17}, {18, 18}, {19, 18}};
+    for (const auto& c : limits)
+        EXPECT_EQ(limitFirstBar(c.firstBar, 30, 12), c.limited) << c.firstBar;
 }
